The first-run dialog accepts user codes that are not plain numbers. A code such as "-5", "+5" or "7 " passes the check, although the sign or blank then stays in the code, and the first user ends up with a malformed one. Such a code should be refused with the existing bad-code message and the focus put back on the code field. Ordinary one- to three-digit codes must work as before.

The check in save relies on QString::toInt to decide whether the user code is numeric. That answers a different question from the one the dialog needs answered. toInt reports whether the text can be read as an integer, so it accepts a leading plus or minus sign and ignores blanks around the number. The integer itself is thrown away, and only the digits flag is kept. The padded code is built from the raw text, so whatever toInt tolerated is still in it.

Two inputs show this. For "-5", toInt succeeds and digits becomes true, while codes::zero_pad at width 3 gives "0-5". That equals neither kSupervisorCode nor kApprovalCode, so the check lets it through. For "7 " with a trailing blank, toInt succeeds again and the padded form is "07 ". This one is worse for the user, because the blank cannot be seen in the field. The padded form is probably what is written as the first user's code, so the malformed text would end up in the database. With a test on the characters themselves, both inputs reach msg::BadCode, and the code field gets the focus. A plain "7" still becomes "007" and passes.

I want a small helper in the anonymous namespace that accepts text made up of the characters 0 to 9 and nothing else. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. toInt refuses those today, and I don't want to loosen the check while tightening it. The helper also returns false for empty text, so its answer is right on its own, without depending on an earlier check for blank fields.

I considered two other ways. Formatting the parsed integer back into text would silently turn "+5" into "005" and would still need a rule for negative numbers. Trimming would cure the blanks but not the signs. Refusing is also what the rest of the program does: digit fields set up with installCodeField answer other printable keys with the same bad-code message. Using installCodeField here would bring its own Enter handling and per-key messages into this dialog, which is more change than the problem needs, and save should judge the final text anyway. The comment above the check says the code must parse as a number, so it has to state the stricter rule.

The comparison with the reserved codes stays on the padded form, so "610" and "111" are still refused. A test should fill in the other fields validly, then try "-5", "+5" and "7 ", and expect the bad-code message, a dialog that is not accepted and no user written. It should also confirm that "7" is accepted as "007", and that "610" and "111" are still turned away.

@@ -44,6 +44,17 @@
     {"pass111", "승인 암호 (111)", passwords::kMaxLength, true},
     {"pass111_2", "승인 암호 확인", passwords::kMaxLength, true},
 };
+
+// True when the text is one or more of the digits 0 to 9 and nothing else. QString::toInt is too
+// lenient for a code: it also takes a sign and blanks around the number, and the padded code
+// would keep those characters.
+bool isDigitsOnly(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
 }  // namespace
 
 FirstRunDialog::FirstRunDialog(Database& db, Prompter& prompter, QWidget* parent)
@@ -89,12 +100,11 @@
         }
     }
     QLineEdit* code = fields_["user_code"];
-    bool digits = false;
-    // The code must parse as a number, and its three-character padded form is compared with the
-    // reserved codes 610 and 111, so the first user cannot take either row.
-    code->text().toInt(&digits);
+    // The code must hold digits alone, because the text is stored as typed behind the padding
+    // zeros. Its three-character padded form is compared with the reserved codes 610 and 111, so
+    // the first user cannot take either row.
     const QString padded = codes::zero_pad(code->text(), 3);
-    if (!digits || padded == kSupervisorCode || padded == kApprovalCode) {
+    if (!isDigitsOnly(code->text()) || padded == kSupervisorCode || padded == kApprovalCode) {
         prompter_.inform(msg::BadCode);
         code->setFocus();
         return;
